When a camera's network listing names a file twice or has an entry with an empty path, listingRecords() still passes every such entry on to grouping. Skip them as records() does, so the list shows no duplicate or nameless recordings, and keep a creation time only the repeat gives.

listingRecords() hands its entries to grouped() exactly as they came. The map `at` already allows for a repeated path, because emplace keeps the first index, but that only settles which position the path gets. The repeated CardEntry itself still goes to grouping. Files of one group must hold different channels, so two entries for the same path cannot join and probably end up as two records for one file. Since a record's path is its identity in MFileModel, such a pair is awkward for the media list. An empty path gets through as well. The header comment says that records() drops both, so the two entry points disagree.

I want listingRecords() to do this filtering itself, before it calls grouped(). Filtering inside grouped() would repeat work that records() has already done, and asking the camera code to clean its listing would leave the same trap for the next caller. The function takes its entries by const reference, so it needs a vector of its own, `kept`, and `at` then holds positions in that vector. Skipping entries does not change the relative order of those that remain, so ordering by first position still works.

One case needs care. The first entry for a path may have no `created` while the repeat has one. Simply dropping the repeat would lose a time that grouping receives today, so the kept entry takes `created` from the repeat when its own is missing. When the first entry already has a time, that time stays.

Take Movie/a.MP4 without a time, RO/b.MP4 without a time, then Movie/a.MP4 with 1700000000. Today `at` gives 0 and 1, and all three entries go to grouped(). With the change two entries go in, and Movie/a.MP4 sits at position 0 with `created` 1700000000. For an empty path followed by x.MP4, two entries go in today, and only x.MP4 does afterwards, at position 0. A test should pin down both listings, plus a repeat whose time differs from the first entry's. The header comment also has to say that listingRecords() drops these paths.

@@ -2,9 +2,10 @@
  * Turns lists of card files into MFileModel records, one per moment, using card rules that are
  * loaded once per run. records() works from local paths: it drops empty and repeated paths and
  * opens a movie header only for names the rules give no start. listingRecords() takes entries
- * already read and turns each into a path with pathOf. Both go through grouped(), which builds
- * records from readCard's groups and sorts them. badges, kindOf and keepKnownWords translate
- * between the rules' channel and kind values and the words stored in records.
+ * already read, drops empty and repeated paths as well, and turns the others into record paths
+ * with pathOf. Both go through grouped(), which builds records from readCard's groups and sorts
+ * them. badges, kindOf and keepKnownWords translate between the rules' channel and kind values
+ * and the words stored in records.
  */
 #include "library/cardgrouping.h"
 
@@ -113,11 +114,24 @@
 QList<MFileModel> listingRecords(const std::vector<CardEntry> &entries,
                                  const std::function<QString(const std::string &)> &pathOf)
 {
-    // emplace leaves the first index in place when a path repeats.
+    // A path listed twice is read once and keeps its first position, as in records().
     std::unordered_map<std::string, qsizetype> at;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        at.emplace(entries[i].path, qsizetype(i));
-    return grouped(entries, rules(), [&](const std::string &path) { return at.at(path); }, pathOf);
+    std::vector<CardEntry> kept;
+    kept.reserve(entries.size());
+    for (const CardEntry &e : entries) {
+        if (e.path.empty())
+            continue;
+        const auto [known, isNew] = at.emplace(e.path, qsizetype(kept.size()));
+        if (isNew) {
+            kept.push_back(e);
+            continue;
+        }
+        // The repeat may give the time that the first entry lacks.
+        CardEntry &first = kept[std::size_t(known->second)];
+        if (!first.created)
+            first.created = e.created;
+    }
+    return grouped(kept, rules(), [&](const std::string &path) { return at.at(path); }, pathOf);
 }
 
 QString badges(const MFileModel &record)
